The integer round-trip test in the token tests repeats the same call ten times, and only the type differs between the lines. State the covered integer types once, as a single list that can be read and extended at a glance, while the same types stay checked in the same order.

IntegersOfEveryTypeComeBack opens with ten statements that are identical except for the template argument, from `check_limits<signed char>()` to `check_limits<unsigned long long>()`. The cause is that `check_limits` takes exactly one type, so the test has to spell out the call for each of them. What matters to a reader is which types are covered, and that is spread over ten lines of call syntax.

I let `check_limits` take a pack of types and move the work for one type to `check_limits_of`, whose body stays as it is. The pack version is a single fold over the comma operator. GoogleTest's typed tests would also remove the repetition, but they need a fixture and a registered type list, and they would split one test into ten with other names. That is too much machinery for one helper with one user. Recursion over the first type and the rest would need a terminating case, which the fold does not.

The comma fold evaluates from left to right, so the order of the checks is kept. For the list that begins with `signed char, unsigned char`, the present lines run `check_limits<signed char>()` and then `check_limits<unsigned char>()`. The new lines run `check_limits_of<signed char>()` and then `check_limits_of<unsigned char>()`, and so on up to `unsigned long long`. Each type gets its own instantiation, so the `Limits` alias still names the limits of that one type.

Plain `char` stays out of the list and keeps its two explicit checks with -5. The token functions treat `char` as a signed number on every platform, whereas `std::numeric_limits<char>` follows the platform, so the limits check would probably fail where `char` is unsigned. No new case is needed, because the same ten types are still instantiated. The point to verify in review is that the list names all ten of them, including both `long` and `long long` with their unsigned forms.

@@ -67,7 +67,7 @@
 }
 
 template <class T>
-void check_limits() {
+void check_limits_of() {
     using Limits = std::numeric_limits<T>;
     // The unary plus promotes the char types so std::to_string prints a number, which must be the
     // exact written form.
@@ -78,17 +78,15 @@
     }
 }
 
+// Checks the types one after the other, in the order of the list.
+template <class... Types>
+void check_limits() {
+    (check_limits_of<Types>(), ...);
+}
+
 TEST(Token, IntegersOfEveryTypeComeBack) {
-    check_limits<signed char>();
-    check_limits<unsigned char>();
-    check_limits<short>();
-    check_limits<unsigned short>();
-    check_limits<int>();
-    check_limits<unsigned>();
-    check_limits<long>();
-    check_limits<unsigned long>();
-    check_limits<long long>();
-    check_limits<unsigned long long>();
+    check_limits<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+                 long long, unsigned long long>();
     EXPECT_EQ(written(static_cast<char>(-5)), u"-5");
     EXPECT_EQ(read<char>(u"-5", u""), static_cast<char>(-5));
 }
